While the F8 help window is open, pressing one of the editing keys it explains gives no response, so a user cannot check which line describes the key under their finger. Pressing such a key should make its line stand out from the rest of the window until another key is pressed. Any other key leaves no line standing out, and F10 still closes the window.

The window waits in a loop with an empty body: it calls `c.backend->WaitKey(c.screen)` until the result equals `keys::kF10`. Any other key is read and dropped. The user sees a list of keys, and the natural thing to do is to press one, especially on a keyboard where PgUp or Ins is hard to find. The loop already receives that key, so it only needs to keep the value and react to it.

I keep the direct read from the backend, because the comment above the loop explains that the console's `WaitKey` could leave for the menu on F10. Esc must not close the window either: the help explains it as an editing key, and the contract in the header is that the window stays until F10. So the loop condition remains a comparison with `keys::kF10`, and the body gains the marking. A small lookup maps a key text to a help line index, with -1 for a key that has no line. Its table has to follow the order of the help lines, which is a coupling to watch if those lines are ever rearranged.

The mark needs an attribute that differs from the window's own. `HighlightAttr` does not work, because `AlertAttr` returns exactly that on a screen that is not full colour, or when `NormalAttr` is already 0x4F. `NormalAttr` works in both branches: the window is either 0x4F when normal is something else, or the highlight. Only a scheme whose normal and highlight attributes are equal would hide the mark, and there the window itself has no contrast with normal text. I change just the `attr` of the cells, so the characters do not have to be written again.

Take PgUp, then "x", then F10, with the full colour preset, where `NormalAttr` is 0x70. Today the first two keys change nothing on the screen. With the new loop, PgUp gives index 8, so the 40 cells of row 15 inside the frame go from 0x4F to 0x70. Then "x" gives -1, and row 15 returns to 0x4F with no new mark. F10 ends the loop. With the monochrome preset the same line goes from 0x70 to 0x07 and back.

Pressing the same key twice resets its line and marks it again before the next wait, so it stays marked. A mark that is still there at F10 needs no cleanup, since `RestoreScreenRect` follows the loop and should put back the attributes along with the characters. The field editor opens this window, and the keys pressed in it are consumed here, so they do not edit the field. A test should pin the attributes of the marked row and of a neighbouring row after a listed key, their reset after an unlisted one, unchanged text throughout, and the restored screen after F10 with a line still marked.

@@ -48,6 +48,24 @@
   return 0x4F;
 }
 
+// The index of the help line that explains a key, -1 when none does. The keys stand in the order
+// of the first ten help lines.
+int HelpLineOfKey(const std::string& key) {
+  static const std::array<std::string, 10> line_keys = {
+      keys::kEsc,   keys::kBackspace, keys::kDel, keys::kIns,  keys::kLeft,
+      keys::kRight, keys::kHome,      keys::kEnd, keys::kPgUp, keys::kPgDn,
+  };
+  for (std::size_t i = 0; i < line_keys.size(); ++i) {
+    if (line_keys[i] == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Recolours one help line inside the frame; its characters stay.
+void SetHelpLineAttr(Console& c, int index, unsigned char attr) {
+  for (int i = 0; i < kLineWidth; ++i) c.screen.At(kTop + 1 + index, kLeft + 1 + i).attr = attr;
+}
+
 }  // namespace
 
 void ShowEditKeysHelp(Console& c) {
@@ -66,7 +84,15 @@
 
   FlushKeyboard(c);
   // Read past WaitKey, whose F10 would leave for the menu while the exit legend is armed.
-  while (c.backend->WaitKey(c.screen) != keys::kF10) {
+  // The line of the key pressed last is marked in the normal attribute, which the alert colours
+  // differ from on every kind of screen.
+  const unsigned char alert = AlertAttr(c.scheme);
+  int marked = -1;
+  std::string key;
+  while ((key = c.backend->WaitKey(c.screen)) != keys::kF10) {
+    if (marked >= 0) SetHelpLineAttr(c, marked, alert);
+    marked = HelpLineOfKey(key);
+    if (marked >= 0) SetHelpLineAttr(c, marked, c.scheme.NormalAttr);
   }
 
   RestoreScreenRect(c, c.save_buffer, kTop, kLeft, kBottom, kRight);
